The request benchmarks time refused commands and the fetch of queued channel data. None of them sends a command that the gate grants and the application itself answers, so a slowdown in reading a payload, running the handler or building the reply would go unnoticed.

Please add benchmarks for such a command on both the bridge scheme and the message channel. Use the same small and medium payloads on each road so that the two can be compared, and hold them to the existing 100 µs target. The existing benchmarks must keep measuring what they measure today.

The two refusal benchmarks, `BM_BridgeRefused` and `BM_ChannelRefused`, each send the version command from a loopback page under `GateKind::Program` and carry a label of 5 µs per refused request. That covers the cheapest outcome of `handle_bridge_request` and `handle_channel_message`. The work after a positive answer from the gate is probably the larger part of a real request: converting the payload, calling the handler and serialising the value it returns. Neither refusal benchmark reaches that work.

The fetch of queued channel data is a successful request, but it does not fill the gap. It only exercises the shell's own channel group over the bridge scheme, and its request carries no meaningful payload. What I want is an ordinary application command whose payload goes in and comes back, because that costs something in both directions.

The fixture already has what this needs. Its granting gate allows `echo` for the window `main` from any remote page, and its application handler answers `echo` by returning the payload unchanged. I therefore build the world with `GateKind::Granting` and send `echo`. The version command would also be granted there, but its reply does not grow with the request, so it would say little about payload cost.

On the bridge road the request is easy to make, since `bridge_post` takes an encoded command and a body, and `echo` contains nothing to percent-encode. The channel road is more awkward. `BM_ChannelRefused` spells out its whole JSON message inline, with the command and the empty payload fixed inside raw string literals. Copying that text into a second benchmark would leave two envelopes that could drift apart, so I move it into `channel_post`, which takes the command and a payload that defaults to `{}`.

The refactoring must not change what the refusal benchmark sends. Today its message starts with `{"cmd":"plugin:app|version","callback":11,"error":12,"payload":{},` and goes on with the options, the key and `"bridgeSchemeBlocked":true}`. Calling `channel_post("plugin:app|version")` joins the same pieces in the same order and yields the same bytes. The message is still built once before the loop, so its construction stays out of the measured time. The page address also moves into one constant, `kRemotePage`, used by `remote_origin` and both channel benchmarks.

For the payload I use an object with a single `text` member, whose length comes from the benchmark argument. With an argument of 64 the payload is 75 bytes: 64 letters plus 11 bytes of JSON around them. With 1024 it is 1035 bytes. `channel_post("echo", ...)` then carries that object where the refused message has `{}`, while the bridge request carries the same object as its body. Both roads therefore do the same job on the same data, and the difference between their times is the difference between the roads.

I stop at 1024 deliberately. The shell can queue values for a later fetch, and it probably does so for large replies on the message channel. Nothing in the new channel benchmark fetches from `world.queue`, so queued replies would accumulate over the iterations, and the benchmark would be timing a growing queue. Whether 1024 bytes is safely below any such limit still has to be checked against the channel code. Much larger JSON texts would also make a fixed 100 µs target meaningless, because parsing time grows with the text.

A single parameterised benchmark covering both roads is possible, but the two functions take different arguments and return different types, so the shared body would mostly be branching. Two short functions beside their refused counterparts fit the existing layout better, and the names `BM_BridgeGranted` and `BM_ChannelGranted` make the pairs obvious in the output. Both use microseconds like the others and carry the label `target < 100 us`. The opening comment also has to change, because it places the request functions on the program's own gate alone.

There is no assertion to add here, since the targets are only labels. A shell test could usefully pin down that `echo` under the granting gate returns its payload on both roads, because a benchmark would happily time an error reply instead. When first running these, I would inspect one reply from each road, and also confirm that `world.queue.size()` stays at zero after the channel loop.

@@ -1,10 +1,13 @@
-// The gate's answer and the request functions of both roads, on the program's own gate and a page
-// on the loopback server: the refusal every remote command gets, and the fetch of queued channel
+// The gate's answer and the request functions of both roads, with a page on the loopback server.
+// Under a gate that grants it, an application command that returns its payload; under the
+// program's own gate, the refusal every remote command gets, and the fetch of queued channel
 // data, the one command a remote page may always send. Targets: < 5 µs per refused request,
 // < 100 µs for the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.hpp"
 #include "lib/url/web_address.hpp"
@@ -17,8 +20,27 @@
 using bench_support::BridgeWorld;
 using bench_support::GateKind;
 
+constexpr std::string_view kRemotePage = "http://127.0.0.1:8765/page.html";
+
 RequestOrigin remote_origin() {
-  return RequestOrigin{OriginKind::Remote, *parse_web_address(AddressParseOptions{}, "http://127.0.0.1:8765/page.html")};
+  return RequestOrigin{OriginKind::Remote, *parse_web_address(AddressParseOptions{}, kRemotePage)};
+}
+
+// A well-formed message of the channel road, as the page bridge posts it; `payload` is JSON text.
+std::string channel_post(std::string_view command, std::string_view payload = "{}") {
+  std::string message = R"({"cmd":")";
+  message += command;
+  message += R"(","callback":11,"error":12,"payload":)";
+  message += payload;
+  message += R"(,"options":{"headers":{"content-type":"application/json","vestral-invoke-key":")";
+  message += bench_support::kKey;
+  message += R"("}},"bridgeSchemeBlocked":true})";
+  return message;
+}
+
+// A JSON object with one text, as long as the benchmark's argument says.
+std::string echo_payload(const benchmark::State& state) {
+  return R"({"text":")" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + R"("})";
 }
 
 void BM_GateAnswer(benchmark::State& state, GateKind kind, const char* command) {
@@ -40,6 +62,16 @@
 }
 BENCHMARK(BM_BridgeRefused)->Unit(benchmark::kMicrosecond);
 
+// A granted application command, which the handler answers with the payload it was sent.
+void BM_BridgeGranted(benchmark::State& state) {
+  BridgeWorld world(GateKind::Granting);
+  const BridgeContext context = world.context();
+  const SchemeRequest request = bridge_post("echo", echo_payload(state));
+  for (auto _ : state) benchmark::DoNotOptimize(handle_bridge_request(context, request));
+  state.SetLabel("target < 100 us");
+}
+BENCHMARK(BM_BridgeGranted)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // A value queued by the channel road, then fetched over the bridge scheme as the page bridge does.
 void BM_BridgeDataFetch(benchmark::State& state) {
   BridgeWorld world(GateKind::Program);
@@ -59,16 +91,27 @@
 void BM_ChannelRefused(benchmark::State& state) {
   BridgeWorld world(GateKind::Program);
   const BridgeContext context = world.context();
-  const std::string message = std::string(R"({"cmd":"plugin:app|version","callback":11,"error":12,"payload":{},)") +
-                              R"("options":{"headers":{"content-type":"application/json","vestral-invoke-key":")" +
-                              std::string(bench_support::kKey) + R"("}},"bridgeSchemeBlocked":true})";
+  const std::string message = channel_post("plugin:app|version");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(handle_channel_message(context, "main", "http://127.0.0.1:8765/page.html", message));
+    benchmark::DoNotOptimize(handle_channel_message(context, "main", kRemotePage, message));
   }
   state.SetLabel("target < 5 us per refused request");
 }
 BENCHMARK(BM_ChannelRefused)->Unit(benchmark::kMicrosecond);
 
+// The same command and payloads as BM_BridgeGranted. Nothing here fetches from world.queue, so the
+// payloads are kept small: replies queued there would pile up over the iterations.
+void BM_ChannelGranted(benchmark::State& state) {
+  BridgeWorld world(GateKind::Granting);
+  const BridgeContext context = world.context();
+  const std::string message = channel_post("echo", echo_payload(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(handle_channel_message(context, "main", kRemotePage, message));
+  }
+  state.SetLabel("target < 100 us");
+}
+BENCHMARK(BM_ChannelGranted)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vestral
 
